The tests for deleting master records leave parts of a delete unchecked. No test counts the journal lines that the delete question reports, or deletes a record that is already gone. None checks the look-alike name warning for an employee who left. One comment promises that a delete refused for want of the right changes nothing, yet the test never tries one. Taking a record out of use is never made to fail half way. Please cover these cases for employees, products and deduction items where they apply, so that a clerk can rely on what a delete reports and leaves behind.

The delete of a master record has several outcomes, and the present tests look mainly at the successful ones. Employee 008 gets `Removal::OutOfUse` and then `Removal::AlreadyOutOfUse`, while the loop over the three kinds takes A1 out of use and deletes A2. What is missing is what surrounds those outcomes: the count behind the question, the refusal, the failure while taking a record out of use, and the delete of something that no longer exists.

The clearest gap is in a comment. The text above `aFailedDeleteChangesNothing` says that a delete refused for want of the right leaves everything as it was. After the simulated disk failure, however, the test lifts the failure and goes straight to comparing the stored row, the number history and the log. No refused delete happens before those comparisons, so the second half of the comment rests on nothing.

I can fill that gap without repeating the comparisons. If the refused delete comes directly after `liftFailure`, the checks that follow cover both attempts: the row is still 001|张三, 停用编号 is still empty and the log has the same size. One extra check that a refusal text came back is enough there, and the comment becomes true as it stands.

For the refusal I need a connection that works for nobody. `Database` holds a session that stands for nobody until it is set, and every change checks the session's rights, so a default `Session` is the simplest way to have none. The alternative is to store an account with limited rights and log it in with `logInAs`, but that brings account management into a test about deletes. The helper `refusalWithoutRights` keeps the former session, swaps in the empty one, tries the delete and restores the session, so later saves still work.

That helper catches `InputError` only. A refusal for want of the right is the user's matter and not a database failure, and the month records document the same error type for their own right check, so I expect `remove` to behave alike. Catching the base `Error` would let a broken statement pass as a refusal, because any text would satisfy the check. With the narrower catch, a `DbError` escapes and the test fails.

The count behind the delete question comes from `referringLines`, which returns four numbers: production and deductions that name the record, and the same two for uncertain lines. I join them into one text in `linesOf`, in that order. A failed comparison then shows all four figures at once, and a line counted in the wrong place is as visible as one not counted at all.

Employee 008 is a good first example. Before he leaves, one month is stored for him, and `saveMonth` writes one line of production and one of deductions. The present code goes directly from looking up `wu` to `employees.remove(wu)` and says nothing about those lines. The new code expects 1|1|0|0 and the sentence 该员工有 1 条生产记录、1 条扣减记录。 before the delete, and 1|1|0|0 again afterwards, because leaving must not detach him from his lines.

In the loop over the kinds the figures differ by table. A1 is named by one inserted line: a production line for a product, a deduction line for an employee or a deduction item. So I expect 1|0|0|0 for the product and 0|1|0|0 for the other two. A2 has no line, gives 0|0|0|0 and an empty note, which matches its being deleted outright.

A2 is also the natural record for `Removal::Missing`. Today its id is looked up inside the delete call and then lost, so a second delete cannot be aimed at it. I keep the id in `second`, delete once, and delete again as if another clerk had been faster. The second call must answer `Missing`, count no lines and add no entry to the log, since nothing was changed.

Lines without an item number need a case of their own. With K1 named 罚款 and one unnumbered 罚款 line, K1 owns the line and shows 0|1|0|0. Once K3 takes the same description, the program can no longer tell whose line it is, and both items show 0|0|0|1. A further line that does carry K1 raises only K1, to 0|1|0|1, while K2 with another description stays at zero throughout. I leave the delete itself out of this case, because what it should do with uncertain lines still has to be checked.

The existing failure test blocks inserts into 停用编号, which is the path of a record that is deleted outright. A record with lines takes the other path, and for that I block inserts into 操作日志 instead. The log entry is written inside the same transaction as the change, so its failure has to undo the change too. Choosing the log table means that the test does not depend on how the out-of-use day is stored.

I run that case for 008, C7 and K7, which one saved month names together. After the failed attempt and a refused one, each record must still be in the ordinary list, with the same lines and a log of the same length. Then the delete is repeated without obstacles and must give `Removal::OutOfUse`, today's day from `db.now()`, an empty ordinary list and a longer log. This last part proves that the earlier attempts failed for the intended reasons and that the record was deletable all along.

The number of someone who left is refused to others, but his name is not. I therefore check `lookAlikeNames` next to the `formerOwner` check: a new 吴十 is announced as a namesake of 吴十（工号 008，已离职）, the record's own id excludes itself, and 张三, who still works, appears without the remark. After 010 is stored under the same name, `nameContains` must find exactly one 吴十, and a look-up of 008 must still find nobody.

The filter of the list window completes the loop. After the numbering checks, A1 is out of use and A3 is the one record still in use, so the list has one row, or two when records out of use are asked for. A filter on A1's number gives no row in the first case and one in the second. These checks use `n`, the table's own number column, so the same lines serve all three tables.

@@ -61,6 +61,33 @@
     }
 }
 
+// The stored lines that name the record, as the delete question counts them: production and
+// deductions, then the uncertain ones of both, joined by '|'.
+QString linesOf(Database& db, MasterKind kind, qint64 id)
+{
+    const LineReferences refs = MasterRecords(db, kind).referringLines(id);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(refs.production)
+        .arg(refs.deductions)
+        .arg(refs.uncertainProduction)
+        .arg(refs.uncertainDeductions);
+}
+
+// Tries the delete with nobody logged in and gives the refusal's text; "" when it went through.
+QString refusalWithoutRights(Database& db, MasterKind kind, qint64 id)
+{
+    const Session clerk = db.session();
+    db.setSession(Session{});
+    QString refusal;
+    try {
+        MasterRecords(db, kind).remove(id);
+    } catch (const InputError& e) {
+        refusal = e.message();
+    }
+    db.setSession(clerk);
+    return refusal;
+}
+
 // One line of production and one of deductions in the month, naming the product and item.
 void saveMonth(Database& db, const QString& number, const QString& name, const QDate& day, const char* quantity)
 {
@@ -110,7 +137,12 @@
 
         MasterRecords employees(db, MasterKind::Employee);
         const qint64 wu = idOf(db, MasterKind::Employee, "008");
+        // The delete question counts his lines, and they stay his when he has left.
+        QCOMPARE(linesOf(db, MasterKind::Employee, wu), QStringLiteral("1|1|0|0"));
+        QCOMPARE(referenceNote(MasterKind::Employee, employees.referringLines(wu)),
+                 QStringLiteral("该员工有 1 条生产记录、1 条扣减记录。"));
         QCOMPARE(employees.remove(wu), Removal::OutOfUse);
+        QCOMPARE(linesOf(db, MasterKind::Employee, wu), QStringLiteral("1|1|0|0"));
         const QDate leftOn = db.now().date(); // on a server, by its clock
         QCOMPARE(outOfUseSince(db, MasterKind::Employee, wu), leftOn);
         QCOMPARE(employees.remove(wu), Removal::AlreadyOutOfUse);
@@ -149,6 +181,17 @@
         QCOMPARE(saveResult(db, MasterKind::Employee, idOf(db, MasterKind::Employee, "009"), employee("008", "韩梅")),
                  refusal);
         QCOMPARE(employees.formerOwner(" 008 ", 0), refusal);
+        // His name stays free: the clerk is told of the namesake who left, and the look-ups find
+        // the new 吴十 alone.
+        const QStringList namesake{QStringLiteral("吴十（工号 008，已离职）")};
+        QCOMPARE(employees.lookAlikeNames("吴十", 0), namesake);
+        QVERIFY(employees.lookAlikeNames("吴十", wu).isEmpty());
+        QCOMPARE(employees.lookAlikeNames("张三", 0), QStringList{"张三（工号 007）"});
+        QCOMPARE(saveResult(db, MasterKind::Employee, 0, employee("010", "吴十")), QString());
+        QCOMPARE(employees.lookAlikeNames("吴十", idOf(db, MasterKind::Employee, "010")), namesake);
+        QCOMPARE(finder.nameContains("吴").size(), 1);
+        QCOMPARE(finder.byNumber("010")->name, QStringLiteral("吴十"));
+        QVERIFY(!finder.byNumber("008"));
         QCOMPARE(saveResult(db, MasterKind::Employee, wu, employee("008", "吴十")), QString());
         QCOMPARE(statisticsOf(db, QDate(2026, 10, 1), QDate(2026, 10, 31)), before);
         QCOMPARE(db.scalar("SELECT count(*) FROM 员工 WHERE 工号 = '008'").toInt(), 1);
@@ -183,8 +226,19 @@
                         "VALUES ('9', '2026-10-03', '甲', 'A1', 5)");
 
             MasterRecords records(db, kind);
-            QCOMPARE(records.remove(idOf(db, kind, "A1")), Removal::OutOfUse);
-            QCOMPARE(records.remove(idOf(db, kind, "A2")), Removal::Deleted);
+            const qint64 first = idOf(db, kind, "A1");
+            const qint64 second = idOf(db, kind, "A2");
+            QCOMPARE(linesOf(db, kind, first),
+                     kind == MasterKind::Product ? QStringLiteral("1|0|0|0") : QStringLiteral("0|1|0|0"));
+            QCOMPARE(linesOf(db, kind, second), QStringLiteral("0|0|0|0"));
+            QVERIFY(referenceNote(kind, records.referringLines(second)).isEmpty());
+            QCOMPARE(records.remove(first), Removal::OutOfUse);
+            QCOMPARE(records.remove(second), Removal::Deleted);
+            // Deleted once more, as when another clerk was faster: nothing is there to change.
+            const qsizetype logged = OperationLog(db).entries().size();
+            QCOMPARE(records.remove(second), Removal::Missing);
+            QCOMPARE(linesOf(db, kind, second), QStringLiteral("0|0|0|0"));
+            QCOMPARE(OperationLog(db).entries().size(), logged);
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)).toInt(), 2);
             // A3 becomes B3 while no line names it: A3 is given up, yet its own record may go back.
             const qint64 third = idOf(db, kind, "A3");
@@ -208,6 +262,12 @@
             QCOMPARE(records.remove(idOf(db, kind, fourth)), Removal::Deleted);
             QCOMPARE(records.automaticNumber(), t.numberLetter + QStringLiteral("00005"));
 
+            // The list shows A1 only when asked, also when filtered by its number.
+            QCOMPARE(records.list({}, false).rows.size(), 1);
+            QCOMPARE(records.list({}, true).rows.size(), 2);
+            QVERIFY(records.list({{n, QStringLiteral("A1")}}, false).rows.isEmpty());
+            QCOMPARE(records.list({{n, QStringLiteral("A1")}}, true).rows.size(), 1);
+
             if (kind != MasterKind::Employee) {
                 // No new line is offered the item out of use, all others are.
                 ItemCatalog catalog(kind == MasterKind::Product ? LookupKind::Product : LookupKind::Deduction);
@@ -218,6 +278,69 @@
                 QCOMPARE(offered, QStringList{"A3"});
                 QVERIFY(catalog.matches("A1").isEmpty());
             }
+        }
+    }
+
+    // A line stored without an item number counts by its description: as the item's own while no
+    // other item has that description, and as uncertain for each of them once two share it.
+    void linesWithoutANumberCountByDescription()
+    {
+        TestApp app(QDate(2026, 12, 8));
+        Database& db = app.db();
+        const MasterKind kind = MasterKind::Deduction;
+        QCOMPARE(saveResult(db, kind, 0, valuesOf(kind, "K1", "罚款")), QString());
+        QCOMPARE(saveResult(db, kind, 0, valuesOf(kind, "K2", "饭费")), QString());
+        db.exec("INSERT INTO 扣减流水 (工号, 日期, 扣减项目, 扣减金额) VALUES ('9', '2026-10-03', '罚款', 5)");
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K1")), QStringLiteral("0|1|0|0"));
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K2")), QStringLiteral("0|0|0|0"));
+
+        QCOMPARE(saveResult(db, kind, 0, valuesOf(kind, "K3", "罚款")), QString());
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K1")), QStringLiteral("0|0|0|1"));
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K3")), QStringLiteral("0|0|0|1"));
+
+        // A line that carries the number is K1's, whoever shares the description.
+        db.exec("INSERT INTO 扣减流水 (工号, 日期, 扣减项目, 扣减项目编号, 扣减金额) "
+                "VALUES ('9', '2026-10-04', '罚款', 'K1', 5)");
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K1")), QStringLiteral("0|1|0|1"));
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K3")), QStringLiteral("0|0|0|1"));
+        QCOMPARE(linesOf(db, kind, idOf(db, kind, "K2")), QStringLiteral("0|0|0|0"));
+    }
+
+    // Taking a record out of use that fails half way (the log's entry cannot be written) or is
+    // refused for want of the right leaves it in use; the same delete goes through afterwards.
+    void aFailedLeavingKeepsTheRecordInUse()
+    {
+        TestApp app(QDate(2026, 12, 8));
+        Database& db = app.db();
+        QCOMPARE(saveResult(db, MasterKind::Employee, 0, employee("008", "吴十")), QString());
+        QCOMPARE(saveResult(db, MasterKind::Product, 0, valuesOf(MasterKind::Product, "C7", "外壳")), QString());
+        QCOMPARE(saveResult(db, MasterKind::Deduction, 0, valuesOf(MasterKind::Deduction, "K7", "罚款")), QString());
+        saveMonth(db, "008", "吴十", QDate(2026, 10, 4), "210");
+
+        const std::pair<MasterKind, const char*> named[] = {
+            {MasterKind::Employee, "008"}, {MasterKind::Product, "C7"}, {MasterKind::Deduction, "K7"}};
+        for (const auto& [kind, number] : named) {
+            MasterRecords records(db, kind);
+            const qint64 id = idOf(db, kind, number);
+            const QString lines = linesOf(db, kind, id);
+            const qsizetype logged = OperationLog(db).entries().size();
+            failInserts(db, "操作日志_满", "操作日志", "磁盘已满");
+            try {
+                records.remove(id);
+                QFAIL("the delete went through");
+            } catch (const DbError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")), qPrintable(e.message()));
+            }
+            liftFailure(db, "操作日志_满", "操作日志");
+            QVERIFY(!refusalWithoutRights(db, kind, id).isEmpty());
+            QCOMPARE(records.list({}, false).rows.size(), 1);
+            QCOMPARE(linesOf(db, kind, id), lines);
+            QCOMPARE(OperationLog(db).entries().size(), logged);
+
+            QCOMPARE(records.remove(id), Removal::OutOfUse);
+            QCOMPARE(outOfUseSince(db, kind, id), db.now().date());
+            QVERIFY(records.list({}, false).rows.isEmpty());
+            QVERIFY(OperationLog(db).entries().size() > logged);
         }
     }
 
@@ -238,6 +361,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")), qPrintable(e.message()));
         }
         liftFailure(db, "停用编号_满", "停用编号");
+        QVERIFY(!refusalWithoutRights(db, MasterKind::Employee, id).isEmpty());
         QCOMPARE(storedRow(db, "SELECT 工号, 姓名 FROM 员工"), QStringLiteral("001|张三"));
         QCOMPARE(db.scalar("SELECT count(*) FROM 停用编号").toInt(), 0);
         QCOMPARE(OperationLog(db).entries().size(), logged);
